The re-layout benchmark for the novel only measures the mildest edit: the changed paragraph gains a word but keeps its line count, so nothing below it moves. That says little about ordinary editing. We also want figures for a paragraph that grows by a line, a paragraph put in and a paragraph taken out, each measured against a memo holding just the unedited novel. The edit benchmarks should show the page count before the edit beside the one after it. A failed layout in the edited or unchanged benchmarks should be reported as an error, as the cold ones do. The existing benchmark keeps its name and meaning.

BM_NovelOneParagraphEdited is the one benchmark here that lays the novel out after a change. Its own comment says that the paragraph goes from 90 to 91 words and keeps its 8 lines, so its height does not change. That makes it a good measure of the smallest possible edit, but of nothing larger. Whatever the flow has to do when the text below an edit moves is absent from the figure.

The numbers show how narrow the case is. At 12 words a line, 90 words fill seven lines and half of an eighth, and the added word lands in that free half. The paragraphs after it start where they started before. An author who adds a sentence, or puts in or removes a paragraph, usually moves the rest of the chapter, and that is the case in which a layout memo has to prove itself.

I want four kinds of edit behind one shared function: a word, a line, a paragraph put in and a paragraph taken out. The file already does this for the cold runs, where one function takes a flag and two thin benchmarks call it. A small enum, NovelEdit, serves the same role here. A google-benchmark argument would also work, but it would append a number to the existing benchmark's name and break comparison with saved figures, so plain functions are the better fit.

The word edit has to stay exactly what it is. Its text is still the original paragraph followed by " edit" and a number, so the first run gives 91 words ending in "edit0", still 8 lines. That it stays at 8 depends on 90 not being a multiple of 12. I pin this with a static_assert, because someone who later sets the paragraph to 96 words would otherwise turn the word edit into a line edit without noticing.

The line edit appends kWordsPerLine words, each of them the same numbered mark. For the first run that is twelve copies of "edit0", and 90 words become 102. The last of them start a ninth line, so the paragraph is one line taller. Adding a full line's worth of words always adds exactly one line, whatever the paragraph length is, so this case needs no assertion.

For the inserted paragraph I use the mark alone, a single word and therefore a single line, placed in front of the target. The target is item 586, so after the insertion the original paragraph stands at 587 and every later item is one further on. Taking the paragraph out does the reverse: what stood at 587 is then at 586, and the chapter loses 8 lines. The two complement each other, since one adds a little material and the other removes a full paragraph.

The position of the target suits this well. The existing comment over the function places it in the middle of chapter 15, but the comment at the index itself says that it is the first paragraph after the sixteenth break, and the index bears that out. Being first in its chapter, it has all the chapter's other paragraphs below it, so a change of height there moves as much of the chapter as possible. I keep the target and correct the description.

The state of the memo needs the most care. Today it is emptied and filled once, before the loop, and each run then brings a text with a new number. For the word edit that is sound, because each run differs from the unedited novel in one paragraph only and everything around it stays put. For the other kinds it is not. The second removal would be identical to the first, so the layout could be answered entirely from the memo and the figure would collapse towards that of the unchanged novel.

The line and insertion edits have a subtler form of the same problem. Their text is new each time, but the paragraphs below are moved by the same amount in each run. From the second run on, the memo probably already holds results for those moved paragraphs, left there by the first. So for every kind but the word edit, the memo is emptied and filled again with the unedited novel before each run, inside the paused part of the loop. The word edit still does this once, on its first run, which keeps its conditions as they are.

The price is elapsed time: each timed run of the three new benchmarks is preceded by one cold layout that is not timed. Since the library chooses the number of runs from the timed part, these benchmarks will take noticeably longer to finish than their figures suggest. I accept that, because the alternative is a figure that averages one real edit with many repeated ones.

I also want to keep what is timed for the existing case. The edited items are currently held in a vector that outlives each run, while the content value made from them is released at the end of the run. I keep the vector outside the loop and assign to it during the pause, so the old edited paragraph is let go there as it is now. The items are now copied afresh from the shared novel for each edit, which also happens in the pause, and the added words still cannot pile up.

A page count by itself does not tell whether an edit changed the length of the document. I therefore add a pages_before counter holding the page count of the unedited layout that filled the memo. If it equals pages, the edit was absorbed somewhere; if not, later pages moved too. This matters because each chapter opens on an odd page, so a chapter has to outgrow its last page before the ones after it can shift. Whether this particular chapter does so depends on the page margins, which still has to be checked by running it.

Failure reporting belongs with this. lay_out returns zero pages when the layout fails, and only cold turns that into an error. The edited and unchanged benchmarks would simply print a very fast time next to a count of zero. With three more benchmarks that change the content, I move the counter and the check into one function, report_pages, and call it at the end of all of them. The message stays "layout failed", and the comment in lay_out has to name the new place.

Reading a paragraph's text back needs two casts that are valid only because paragraph puts a bare text element in the body. I put that reading in its own function directly below paragraph, so the two stay together. No unit test covers a benchmark, so what can be pinned down is the static_assert at compile time and the counters at run time. A first run should show equal pages and pages_before for the word edit, and no error for any of the four kinds.

@@ -1,8 +1,9 @@
 // Document layout of a generated novel of 100,000 words: 30 chapters, each
 // opened by a page break to an odd page, 11pt on 5.5 × 8.5 in pages, the
 // words taken in turn from the sample book's prose. Cold on the worker pool
-// and on the calling thread alone, re-laid after one paragraph changed, and
-// unchanged. Paragraphs are cut into lines by a stand-in (12 words a line,
+// and on the calling thread alone, re-laid after one paragraph gained a
+// word, gained a line, was put in or was taken out, and unchanged.
+// Paragraphs are cut into lines by a stand-in (12 words a line,
 // 11pt tall, about what real lines hold on this measure), so the figures
 // are those of realization, page runs, the flow and the memo, not of
 // shaping.
@@ -130,12 +131,18 @@
   return words;
 }
 
-// The body is the text element itself, with nothing wrapped around it. The edited benchmark relies
+// The body is the text element itself, with nothing wrapped around it. text_of_paragraph() relies
 // on this when it casts the body back to text.
 Value paragraph(const std::string& text) {
   ParElem p;
   p.body = ContentValue{text_element_content(Str(text))};
   return make_content(std::move(p));
+}
+
+// The text of a value made by paragraph(), and of no other.
+std::string text_of_paragraph(const Value& made) {
+  const auto& par = static_cast<const ParElem&>(*made.as_content().header);
+  return static_cast<const TextElem&>(*par.body.v.as_content().header).text.str();
 }
 
 Value odd_page_break() {
@@ -224,8 +231,8 @@
   }
   size_t lay_out(const Value& content) {
     auto doc = lay_out_page_runs(engine, ContentValue{content}, StyleChain(base));
-    // Zero pages stands for a failed layout; cold() reports it as an error. The document is freed
-    // on return, so its release is part of the timing.
+    // Zero pages stands for a failed layout; report_pages() makes it an error. The document is
+    // freed on return, so its release is part of the timing.
     if (!doc) return 0;
     return doc->page_count();
   }
@@ -240,6 +247,13 @@
   EngineContext engine;
   ParagraphLayouter previous = nullptr;
 };
+
+// Ends a benchmark: gives the page count of its last layout, or an error when that one failed, as
+// the time of a failed layout means nothing.
+void report_pages(benchmark::State& state, size_t pages) {
+  state.counters["pages"] = static_cast<double>(pages);
+  if (pages == 0) state.SkipWithError("layout failed");
+}
 
 void cold(benchmark::State& state, bool one_worker) {
   Engine e;
@@ -256,41 +270,91 @@
     state.ResumeTiming();
     pages = e.lay_out(content);
   }
-  state.counters["pages"] = static_cast<double>(pages);
-  if (pages == 0) state.SkipWithError("layout failed");
+  report_pages(state, pages);
 }
 
 void BM_NovelCold(benchmark::State& state) { cold(state, false); }
 void BM_NovelColdOneWorker(benchmark::State& state) { cold(state, true); }
 
-// One paragraph in the middle of chapter 15 gets another word each time.
-void BM_NovelOneParagraphEdited(benchmark::State& state) {
+// What an edit does at the paragraph it falls on.
+enum class NovelEdit {
+  // One word more: 91 words still make 8 lines, so nothing below moves.
+  Word,
+  // A line's worth of words more: 102 words make 9 lines, so all below moves down by a line.
+  Line,
+  // A new paragraph of one word, and so of one line, in front of it.
+  Insert,
+  // The paragraph taken out, with its 8 lines.
+  Remove,
+};
+static_assert(kWordsPerParagraph % kWordsPerLine != 0,
+              "the last line of a full paragraph has room for one more word");
+
+// The novel's items with one edit made at item `target`. They are copied from the shared novel each
+// time, so edits neither reach the other benchmarks nor pile up. `number` makes the new text of
+// each edit unknown to the memo.
+std::vector<Value> edited_items(NovelEdit edit, size_t target, int number) {
+  std::vector<Value> items = novel().items;
+  const auto at = items.begin() + static_cast<std::ptrdiff_t>(target);
+  const std::string mark = "edit" + std::to_string(number);
+  switch (edit) {
+    case NovelEdit::Word:
+      *at = paragraph(text_of_paragraph(*at) + " " + mark);
+      break;
+    case NovelEdit::Line: {
+      std::string text = text_of_paragraph(*at);
+      for (size_t i = 0; i < kWordsPerLine; ++i) text += " " + mark;
+      *at = paragraph(text);
+      break;
+    }
+    case NovelEdit::Insert:
+      items.insert(at, paragraph(mark));
+      break;
+    case NovelEdit::Remove:
+      items.erase(at);
+      break;
+  }
+  return items;
+}
+
+// Each run lays out the novel with one edit at the first paragraph of the sixteenth chapter, where
+// a change of height moves the whole rest of the chapter.
+void edited(benchmark::State& state, NovelEdit edit) {
   Engine e;
-  // A copy, so the edits do not reach the novel the other benchmarks share.
-  std::vector<Value> items = novel().items;
+  const Value unedited = content_of(novel().items);
   // Entry 570 of 1140. At 38 paragraphs a chapter this is the first paragraph after the sixteenth
   // break, item 586, with 90 words.
-  size_t target = novel().paragraphs[novel().paragraphs.size() / 2];
-  utils::memo_evict(0);
-  // Fills the memo with the unedited novel, so the loop measures what one change costs.
-  e.lay_out(content_of(items));
+  const size_t target = novel().paragraphs[novel().paragraphs.size() / 2];
+  // Outlives each run, so that an edited paragraph is let go while the timing is paused.
+  std::vector<Value> items;
+  size_t pages_before = 0;
   size_t pages = 0;
-  int edit = 0;
+  int number = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // Read from the shared novel, not from the edited copy, so the added words do not pile up.
-    const auto& par = static_cast<const ParElem&>(*novel().items[target].as_content().header);
-    std::string text = static_cast<const TextElem&>(*par.body.v.as_content().header).text.str();
-    // The number makes each text new to the memo. The paragraph goes from 90 to 91 words and keeps
-    // its 8 lines, so the edit does not change its height.
-    items[target] = paragraph(text + " edit" + std::to_string(edit++));
+    // Fills the memo with the unedited novel, so the run measures what one change costs. Once is
+    // enough when nothing moves. The other edits move the text below by the same amount in every
+    // run, so a later run would find what an earlier one had stored for it.
+    if (number == 0 || edit != NovelEdit::Word) {
+      utils::memo_evict(0);
+      e.new_sink();
+      pages_before = e.lay_out(unedited);
+    }
+    items = edited_items(edit, target, number++);
     Value content = content_of(items);
     e.new_sink();
     state.ResumeTiming();
     pages = e.lay_out(content);
   }
-  state.counters["pages"] = static_cast<double>(pages);
-}
+  // Differs from the pages after the edit when the edit changed the novel's length.
+  state.counters["pages_before"] = static_cast<double>(pages_before);
+  report_pages(state, pages);
+}
+
+void BM_NovelOneParagraphEdited(benchmark::State& state) { edited(state, NovelEdit::Word); }
+void BM_NovelOneLineLonger(benchmark::State& state) { edited(state, NovelEdit::Line); }
+void BM_NovelParagraphInserted(benchmark::State& state) { edited(state, NovelEdit::Insert); }
+void BM_NovelParagraphRemoved(benchmark::State& state) { edited(state, NovelEdit::Remove); }
 
 void BM_NovelUnchanged(benchmark::State& state) {
   Engine e;
@@ -305,7 +369,7 @@
     state.ResumeTiming();
     pages = e.lay_out(content);
   }
-  state.counters["pages"] = static_cast<double>(pages);
+  report_pages(state, pages);
 }
 
 // Wall time is used because work done on the pool's threads does not show in the calling thread's
@@ -313,6 +377,9 @@
 BENCHMARK(BM_NovelCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NovelColdOneWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NovelOneParagraphEdited)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NovelOneLineLonger)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NovelParagraphInserted)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NovelParagraphRemoved)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NovelUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
